The limiter benchmark measures only one situation: a stereo track at full scale, pushed through the limiter frame by frame. LimitStretch, which promises the same results in batches of frames and takes shortcuts where the signal allows, is not measured at all. Nor is a track too quiet to need limiting. Please measure both ways of running the limiter, each on a loud and on a quiet track, with throughput counted per frame so that the numbers compare directly. The loud frame-by-frame case should keep today's samples and limiter settings; its reported name may gain the level.

LimiterFrame multiplies two noise channels by 4.0f inside the timed loop, pushes each sample into the peak history and the delay, takes the true peak per channel, and asks FrameGain for one gain. It is registered without arguments, so it yields one figure, for one level of signal. The rest of the limiter's public surface that matters for speed, LimitStretch, has no figure.

That gap matters because of what TruePeakLimiter promises. LimitStretch runs the same frame loop for up to kStretchFrames frames at once, bit for bit, and takes shortcuts where its history and knee show them safe. The only reason for such a function is speed, so a benchmark file that times the frame loop alone cannot tell whether the shortcuts pay off, or whether a later change quietly loses them.

The level is the second half of the need. The threshold is set to -1.2 dB and the knee is 12 dB wide, so the gain computer passes a level unchanged below -7.2 dB. The present signal peaks near full scale, and its frames mostly land inside or above the knee. The quiet path is probably where LimitStretch saves most, since the header describes a deferred level and a quiet ceiling check for exactly that case. A single loud signal would therefore show the stretch at its least favourable.

I make the level a benchmark argument in dBFS, 0 and -24, and give both benchmarks the same two values. A small helper, LimiterSignal, scales the noise by 4 times 10^(dB/20). At 0 the factor is exactly 4.0, so every sample is the same float as today. At -24 it is about 0.2524. Take a noise sample of 0.2: today it enters the limiter as 0.8, about -1.9 dB and so inside the knee. With the argument 0 it is still 0.8, and with -24 it becomes about 0.0505, or -25.9 dB.

I choose -24 rather than something just under the knee because the limiter looks at the interpolated true peak, which can read higher than the samples. Peaks at -24 dBFS leave almost 17 dB before the knee begins, which is probably far more than the interpolation can add. A level such as -8 could wander into the knee on some frames, and the quiet case would then time a mixture of both paths.

The scaling moves out of the timed loop into the preparation of the signal. LimitStretch takes pointers to samples that are already gained, so leaving the multiplication inside LimiterFrame would charge one benchmark for work that the other does not do. This removes two float multiplications from each timed frame. The loud figure may therefore drop very slightly against older readings, although the limiter receives identical input.

Both benchmarks should start from the same limiter, so I put the setup into StereoLimiter. It keeps the two Init calls. The second one looks odd, but the header says that a second Init appends another set of entries and leaves the first set in use, and the present benchmark probably does this to mirror its caller. Dropping it would be a separate question and would change the setup of the existing measurement. Returning the limiter by value is fine, because it is built from vectors and plain members and is set up before timing starts.

The stretch benchmark hands over kStretchFrames frames per iteration, the most that LimitStretch takes at a time. Its time per iteration is thus the time for 16 frames, which must not be read against LimiterFrame's time per iteration. The comparable figure is the item rate, so SetItemsProcessed counts iterations times kFrames: 1000 iterations report 16000 frames, while 1000 iterations of LimiterFrame report 1000. The comment above the benchmark says this, since it is the easiest mistake to make when reading the output.

The position needs some care at the end of the buffer. LimitStretch reads 16 consecutive samples from each pointer, so a stretch that starts near the end must not run over. The signal has 1 << 16 samples, which is 4096 whole stretches, and stepping by kFrames modulo kLength returns to 0 exactly after the last one. A static_assert holds that relation, so a changed length or stretch size fails at compile time instead of reading past the vector. The output buffers are passed to DoNotOptimize and followed by ClobberMemory, which keeps the stored samples from being discarded.

The visible difference for anyone who compares saved output is the name: LimiterFrame becomes LimiterFrame/dBFS:0 and LimiterFrame/dBFS:-24, and LimiterStretch appears beside it with the same two suffixes. A name filter on LimiterFrame still matches both levels. There is nothing here for a unit test to assert, because the equality of the two ways belongs to the limiter's own tests. What should be checked is that all four entries run and that their item rates count frames.

@@ -12,8 +12,8 @@
 #include <memory>
 #include <vector>
 
-// The per-block and per-frame steps of measuring and limiting one channel or track at 48 kHz:
-// a 5 ms block is 239 samples, a momentary window 19200.
+// The per-block, per-stretch and per-frame steps of measuring and limiting one channel or track
+// at 48 kHz: a 5 ms block is 239 samples, a momentary window 19200, a limiter stretch 16 frames.
 
 namespace
 {
@@ -149,24 +149,44 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
-// One frame of a limited stereo track, as the driver runs it.
-void LimiterFrame(benchmark::State& state)
-{
-    TruePeakMeter meter;
-    meter.Init(kRate, 2);
+// The stereo limiter that both limiter benchmarks start from.
+TruePeakLimiter StereoLimiter()
+{
     TruePeakLimiter limiter;
     limiter.Init(2, kRate);
     limiter.Init(2, kRate);
     limiter.SetThreshold(-1.2f);
+    return limiter;
+}
+
+// Signal's noise, which peaks at 0.25, scaled to peak at about `dB` dBFS.
+std::vector<float> LimiterSignal(int count, std::uint32_t seed, int dB)
+{
+    const float scale = static_cast<float>(4.0 * std::pow(10.0, dB / 20.0));
+    std::vector<float> x = Signal(count, seed);
+    for (float& v : x)
+        v = scale * v;
+    return x;
+}
+
+// One frame of a limited stereo track, as the driver runs it. range(0) is the track's peak in
+// dBFS: at 0 the limiter is at work, at -24 the track stays below the knee (from -7.2 dB).
+void LimiterFrame(benchmark::State& state)
+{
+    TruePeakMeter meter;
+    meter.Init(kRate, 2);
+    TruePeakLimiter limiter = StereoLimiter();
     constexpr int kLength = 1 << 16;
-    const std::vector<float> left = Signal(kLength, 1), right = Signal(kLength, 2);
+    const int dB = static_cast<int>(state.range(0));
+    const std::vector<float> left = LimiterSignal(kLength, 1, dB);
+    const std::vector<float> right = LimiterSignal(kLength, 2, dB);
     const PhaseEntry* phases = meter.GetPhaseTable();
     const int phaseCount = meter.GetPhaseCount();
     std::size_t i = 0;
     float peaks[2];
     for (auto _ : state)
     {
-        const float x[2] = {4.0f * left[i], 4.0f * right[i]};
+        const float x[2] = {left[i], right[i]};
         for (int c = 0; c < 2; ++c)
         {
             limiter.PushPeakHistory(x[c], c);
@@ -182,7 +202,36 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(LimiterFrame);
+BENCHMARK(LimiterFrame)->ArgName("dBFS")->Arg(0)->Arg(-24);
+
+// The same tracks through LimitStretch, as many frames a call as it takes. The time is that of
+// a whole stretch; the item rate counts frames and compares with LimiterFrame's.
+void LimiterStretch(benchmark::State& state)
+{
+    TruePeakMeter meter;
+    meter.Init(kRate, 2);
+    TruePeakLimiter limiter = StereoLimiter();
+    constexpr int kFrames = TruePeakLimiter::kStretchFrames;
+    constexpr int kLength = 1 << 16;
+    static_assert(kLength % kFrames == 0, "the signal must hold whole stretches");
+    const int dB = static_cast<int>(state.range(0));
+    const std::vector<float> left = LimiterSignal(kLength, 1, dB);
+    const std::vector<float> right = LimiterSignal(kLength, 2, dB);
+    std::vector<float> outLeft(kFrames), outRight(kFrames);
+    float* const out[2] = {outLeft.data(), outRight.data()};
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        const float* const gained[2] = {left.data() + i, right.data() + i};
+        limiter.LimitStretch(gained, 2, kFrames, meter, out);
+        benchmark::DoNotOptimize(outLeft.data());
+        benchmark::DoNotOptimize(outRight.data());
+        benchmark::ClobberMemory();
+        i = (i + kFrames) % kLength;
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(LimiterStretch)->ArgName("dBFS")->Arg(0)->Arg(-24);
 
 // A stereo block fed to the meter's windows, reports included (1 in 20 blocks reports a
 // momentary value, 1 in 150 a short-term one, each gated), after the K-weighting.
